A time calculation should say that nothing makes the savings grow when the interest cannot add anything to them. Today any positive interest rate counts as growth. That includes a deposit and a monthly top-up that are both zero, and a tax that takes the whole of the interest out of the deposit. The saver is then told that the target is not reached in 100 years, which hides the real cause. In both cases hasGrowthSource should report no growth, unless a positive top-up or a deposit already past the target says otherwise.

hasGrowthSource returns true as soon as one of three comparisons holds: the interest rate is above zero, the monthly top-up is above zero, or the initial deposit is above the target. The second and third stand on their own. The first does not, because a rate is only a multiplier: it needs an amount to work on, and the tax must leave something of what it earns. Neither condition is checked, so the function promises growth that cannot happen.

The consequence lies in the notices. TaskNotice::NoGrowth means that nothing makes the savings grow, while TaskNotice::TargetNotReached means that the time search passed kMaxTermMonths. The time tasks presumably ask hasGrowthSource before they search, so a wrong true sends them through month counts 0 to 1200 and ends in the second notice. That notice suggests that a smaller target or more patience might help, when the terms themselves cannot move the balance.

Take a rate of 0.1, a deposit of 0, a top-up of 0 and a target of 100000. The present function returns true from its first comparison, although interest on zero is zero. With the new condition the amounts are looked at, both are zero, and the other two comparisons also fail, so the result is false. With a top-up of 1000 instead, the result remains true, because that comparison is independent of the interest.

The second case needs the tax formula. Under the refinancing rule the tax falls on the part of the interest above what the refinancing rate would earn, and it is taken from the balance every period. Per unit of amount, the deposit therefore keeps the rate minus the tax rate times the difference of the two rates. For a deposit of 100000, a target of 200000, a rate of 0.1, a refinancing rate of 0 and a tax rate of 1, that leaves 0.1 - 0.1 * 1 = 0. The present function says true and the new one says false. With a refinancing rate of 0.05 the deposit keeps 0.05, and the answer is still true.

I compare rates rather than call taxOnInterest with a sample sum. That function rounds its figures to double and can probably raise an ArithmeticFault, and a yes-or-no question about the terms should not start raising faults. The difference and the product are taken in Extended, where finite double inputs cannot overflow. When the rate is not above the refinancing rate, nothing is taxable and the helper returns early.

The income-tax rule must not be caught by this, because there the saver pays after the term and the deposit grows untaxed. I take the rates from projectedTerms, which for that rule gives a tax rate of 0 and a refinancing rate equal to the deposit's. The early return then applies, without a separate branch on the rule. Leftover tax fields in the terms have no influence either.

I test the amounts with != 0 rather than > 0. A negative or NaN amount is no clear statement that there is nothing to earn on, so the new amount check does not reject it. One side effect is worth knowing: terms that now count as not growing are not searched, so a fault that such a search might have raised on the way, for instance from a huge deposit at a huge rate with all interest taxed, gives way to the no-growth notice. When the tax merely comes close to the whole interest, rounding can put the result on either side of zero, and a positive remainder still counts as growth.

A test should pin both examples to NoGrowth through the fast and the reference time task, and check that they agree. It should also pin the neighbours: the zero deposit with a positive top-up, the full tax with a refinancing rate of 0.05, the full tax rate under the income-tax rule, and a deposit already above its target at full tax, all of which still have a growth source. The fuzz check calls hasGrowthSource itself, so it follows the new meaning; any existing expectation of TargetNotReached for such terms still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace
 {
+
+// Whether there is any amount for interest to be earned on: a deposit and a top-up of zero
+// earn nothing at any rate.
+bool hasEarningAmount(const DepositTerms &terms)
+{
+    return terms.initialDeposit != 0 || terms.monthlyTopUp != 0;
+}
+
+// Whether the tax taken from the deposit as it grows leaves nothing of its interest. Compared
+// as annual rates, so that no sum is rounded and no fault is raised. Under the income-tax rule
+// the projected terms have nothing taxable, and the deposit keeps all its interest.
+bool taxTakesAllInterest(const DepositTerms &terms)
+{
+    const DepositTerms projected = projectedTerms(terms);
+    if (projected.interestRate <= projected.refinancingRate)
+        return false;
+    const Extended rate = projected.interestRate;
+    const Extended taxableRate = rate - projected.refinancingRate;
+    const Extended keptRate = rate - taxableRate * projected.taxRate;
+    return keptRate <= 0;
+}
+
+// Whether interest adds anything to the savings.
+bool interestAddsToSavings(const DepositTerms &terms)
+{
+    return terms.interestRate > 0 && hasEarningAmount(terms) && !taxTakesAllInterest(terms);
+}
 
 // The figures of a projection from its balance and interest total, as the refinancing rule
 // taxes them: under the income-tax rule, whose projection is untaxed, with no tax. A search
@@ -47,8 +74,10 @@
 
 bool hasGrowthSource(const DepositTerms &terms)
 {
-    return terms.interestRate > 0 || terms.monthlyTopUp > 0 ||
-           terms.initialDeposit > terms.targetSavings;
+    // A positive rate alone is no growth: it needs an amount to earn on, and a tax that leaves
+    // some of the interest in the deposit.
+    return terms.monthlyTopUp > 0 || terms.initialDeposit > terms.targetSavings ||
+           interestAddsToSavings(terms);
 }
 
 TaskFigures reference::savingsFigures(const DepositTerms &terms,
